The code that reads and copies scene values states several of its rules more than once. The check for a finite number, with its error wording, is written out for both float arrays and call arguments. The reader of callback lists looks up the same keys again after testing them, and copying a callback list needs an extra temporary argument just to remap references. Please simplify this so that these rules are easier to keep consistent. Loaded values, copied values, error texts and the order of errors must stay exactly as they are.

The number rule is where the repetition costs most. `ReadFloats` calls `json_read::Finite<float>` on each element and, when that is empty, chooses between "a finite number" and "a number". `FieldCodec<Arg>::Read` makes the same `Finite<float>` test and, in the next branch, reports "a finite number" again. If someone changes the wording or the test in one place, the other keeps the old behaviour, and nothing ties the two together.

I want one file-local function that returns the float, or reports the reason and returns an empty optional. `ReadFloats` then only has to return false on an empty result, and the argument reader only has to leave its output alone. The choice between the two texts moves with it unchanged. For an argument the value is already known to be a number, so the "a number" text cannot come up there, just as it cannot today.

An obvious alternative is to call the existing `FieldCodec<float>::Read` in both places. That function returns nothing, so neither caller could tell whether it succeeded. `ReadFloats` has to return false at the first bad element, and the argument reader must not replace the previous argument with a default float when the value is rejected. An optional carries exactly that information, so I prefer it.

The chain in `FieldCodec<Arg>::Read` also spreads numbers over four branches: an integer that fits an int, an integer that does not, a finite float, and any other number. I would gather them behind a single `is_number()` test and a helper that keeps their order. The order matters, because an integer outside the range of int must be an error and not a rounded float. The comment explaining this belongs with the helper, while the remark about "component" and "ref" stays with the chain.

Some values show that this is only a regrouping. The argument 3 is stored as an int and 3.5 as a float, now and afterwards. The argument 3000000000 is a JSON integer that does not fit an int, so both forms report the int range and leave the argument as it was. The argument 1e39 is a JSON float too large for `float`, so both forms report "a finite number" and again store nothing.

The object branches in the same chain test `is_object()` and then `contains(...)`. `json_read::Member` already combines the two: it returns null when the value is not an object or lacks the key. With it, each branch asks one question, and "component" is still tried before "ref". A value that is an array, or an object with neither key, still falls through to the final error about the accepted kinds.

The callback list reader has the most lookups. For a valid entry it looks for "target" twice and for "method" three times: once with `contains`, once to test for a string and once to fetch it. The bracket accesses on the const entry are safe only because the `contains` tests come first. Fetching a pointer to each member once, and a pointer to the method's string, makes the validity test simply `!target || !name`, and the code afterwards uses the same pointers that were checked.

The cases of that test have to come out the same. An entry such as {"target": {"ref": "door"}, "method": 5} has a target but no method string, so it is reported and skipped as today. An entry that is a plain string gives null for both members and is reported too. A "target" written as null is a member that exists, so its pointer is not null and it still goes to `ResolveObject`. An "arg" written as null is likewise still passed to the argument reader, while a missing one is not.

For colours, the branch for arrays of three exists only to set the alpha and pass a different count, and it ends in the same `ReadFloats` call as the other case. I would work out whether there are three numbers, set the alpha in that case, and make a single call with 3 or 4. The alpha must still be set before the read. For [0.2, 0.4, "x"], both forms set `a` to 1, store 0.2 and 0.4, report "a number" for the third element and leave `b` untouched. A value that is no array still asks for 4 numbers.

Copying has its own detour. `FieldCodec<CallbackList>::Copy` first copies the calls, then remaps each argument in place by passing `Arg(call.argument)` as the source, with a comment to justify the temporary. The awkwardness comes from `FieldCodec<Arg>::Copy` writing through an output parameter. A helper that returns the remapped argument by value lets both functions assign the result, and the temporary and its comment are no longer needed.

I considered `std::visit` for that helper, but only the two `Ref` alternatives need the map, and all the others are returned unchanged, so two `get_if` tests read more plainly. Returning by value costs one extra move in `FieldCodec<Arg>::Copy`, and it saves a copy assignment in the list, where a string argument is currently copied to a temporary and then assigned back. Neither matters much at this size. A target that the map does not contain should keep its original reference, as the existing comment says.

All the helpers can live in an unnamed namespace, so nothing the rest of the program calls changes its signature. In particular `ReadFloats` still returns a bool and takes the same arguments, which the animation clip reader depends on. Tests should pin the arguments 3, 3.5, 3000000000 and 1e39 with their errors, the partly stored colour above, a callback list with a malformed entry between two good ones, and a copied list whose arguments are a string, a reference inside the cloned subtree and one outside it. All of these should give the same results before and after the change.

@@ -10,8 +10,41 @@
 #include "engine/render/Sprite.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
+namespace {
+
+// The value as a float, or empty after reporting why it is not one.
+std::optional<float> FloatOrReport(const nlohmann::json& value, LoadContext& context) {
+    const auto number = json_read::Finite<float>(value);
+    if (!number) detail::WrongType(context, value.is_number() ? "a finite number" : "a number", value);
+    return number;
+}
+
+// Whole numbers are tried before floats, so 3 is kept as an int and 3.5 as a float, and an integer
+// outside int's range is an error instead of a rounded float.
+void ReadNumber(Arg& out, const nlohmann::json& v, LoadContext& c) {
+    if (const auto whole = json_read::Integer<int>(v))
+        out = *whole;
+    else if (v.is_number_integer())
+        detail::WrongType(c, detail::IntegerRange<int>().c_str(), v);
+    else if (const auto number = FloatOrReport(v, c))
+        out = *number;
+}
+
+// The argument as a clone holds it. Only the two reference alternatives need the map; a target
+// outside the cloned subtree is not in it and stays the original.
+Arg Remapped(const Arg& from, const CloneMap& map) {
+    if (const auto* object = std::get_if<Ref<GameObject>>(&from))
+        return Ref<GameObject>(map.Remap(object->Get()));
+    if (const auto* component = std::get_if<Ref<Component>>(&from))
+        return Ref<Component>(map.Remap(component->Get()));
+    return from;
+}
+
+}  // namespace
+
 namespace detail {
 
 void WrongType(LoadContext& context, const char* expected, const nlohmann::json& value) {
@@ -27,11 +60,8 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const auto number = json_read::Finite<float>(value[i]);
-        if (!number) {
-            WrongType(context, value[i].is_number() ? "a finite number" : "a number", value[i]);
-            return false;
-        }
+        const auto number = FloatOrReport(value[i], context);
+        if (!number) return false;
         out[i] = *number;
     }
     return true;
@@ -52,50 +82,32 @@
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    if (v.is_array() && v.size() == 3) {
-        out.a = 1.0f;
-        detail::ReadFloats(v, &out.r, 3, c);
-        return;
-    }
-    detail::ReadFloats(v, &out.r, 4, c);
+    // Three numbers leave out the alpha, which is then fully opaque.
+    const bool withoutAlpha = v.is_array() && v.size() == 3;
+    if (withoutAlpha) out.a = 1.0f;
+    detail::ReadFloats(v, &out.r, withoutAlpha ? 3 : 4, c);
 }
 
 void FieldCodec<Arg>::Read(Arg& out, const nlohmann::json& v, LoadContext& c) {
-    // The order of the tests matters. Whole numbers are tried before floats, so 3 is kept as an
-    // int and 3.5 as a float, and an integer outside int's range is an error instead of a rounded
-    // float. "component" is looked for before "ref" because a component reference carries both
-    // keys.
+    // "component" is looked for before "ref" because a component reference carries both keys.
     if (v.is_null())
         out = std::monostate{};
     else if (v.is_string())
         out = v.get<std::string>();
     else if (v.is_boolean())
         out = v.get<bool>();
-    else if (const auto whole = json_read::Integer<int>(v))
-        out = *whole;
-    else if (v.is_number_integer())
-        detail::WrongType(c, detail::IntegerRange<int>().c_str(), v);
-    else if (const auto number = json_read::Finite<float>(v))
-        out = *number;
     else if (v.is_number())
-        detail::WrongType(c, "a finite number", v);
-    else if (v.is_object() && v.contains("component"))
+        ReadNumber(out, v, c);
+    else if (json_read::Member(v, "component"))
         out = Ref<Component>(c.ResolveComponent(v, Component::StaticType()));
-    else if (v.is_object() && v.contains("ref"))
+    else if (json_read::Member(v, "ref"))
         out = Ref<GameObject>(c.ResolveObject(v));
     else
         detail::WrongType(c, "a string, number, boolean, reference or null", v);
 }
 
-// Only the two reference alternatives need the map; a target outside the cloned subtree is not in
-// it and stays the original.
 void FieldCodec<Arg>::Copy(Arg& to, const Arg& from, const CloneMap& map) {
-    if (auto* object = std::get_if<Ref<GameObject>>(&from))
-        to = Ref<GameObject>(map.Remap(object->Get()));
-    else if (auto* component = std::get_if<Ref<Component>>(&from))
-        to = Ref<Component>(map.Remap(component->Get()));
-    else
-        to = from;
+    to = Remapped(from, map);
 }
 
 void FieldCodec<CallbackList>::Read(CallbackList& out, const nlohmann::json& v, LoadContext& c) {
@@ -103,18 +115,20 @@
     if (!v.is_array()) return detail::WrongType(c, "a list of calls", v);
     out.persistentCalls.clear();
     for (const auto& entry : v) {
+        const nlohmann::json* target = json_read::Member(entry, "target");
+        const nlohmann::json* method = json_read::Member(entry, "method");
+        const std::string* name = method ? json_read::String(*method) : nullptr;
         // A malformed entry is reported and skipped, while the rest of the list is still read. A
         // null target passes this test and resolves to null without an error.
-        if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") ||
-            !entry["method"].is_string()) {
+        if (!target || !name) {
             detail::WrongType(c, "a call {\"target\": {\"ref\": ...}, \"method\": ...}", entry);
             continue;
         }
         PersistentCall call;
-        call.target = c.ResolveObject(entry["target"]);
-        call.method = entry["method"].get<std::string>();
+        call.target = c.ResolveObject(*target);
+        call.method = *name;
         // Leaving "arg" out has the same effect as writing null: the argument stays empty.
-        if (auto arg = entry.find("arg"); arg != entry.end()) FieldCodec<Arg>::Read(call.argument, *arg, c);
+        if (const auto* arg = json_read::Member(entry, "arg")) FieldCodec<Arg>::Read(call.argument, *arg, c);
         out.persistentCalls.push_back(std::move(call));
     }
 }
@@ -124,8 +138,7 @@
     to.persistentCalls = from.persistentCalls;
     for (PersistentCall& call : to.persistentCalls) {
         call.target = map.Remap(call.target.Get());
-        // The temporary keeps the source apart from the variant being assigned.
-        FieldCodec<Arg>::Copy(call.argument, Arg(call.argument), map);
+        call.argument = Remapped(call.argument, map);
     }
 }
 
